The simulated firmware accepts a clock write and stores it, but a query for the clock is refused like one for an unknown parameter. A test can therefore only check the stored clock through the firmware's state, not through the feature reports that a host exchanges.

Make the clock answerable by query. The answer should carry the last accepted date and time in the same byte layout as a clock write, and should not advance with real time. Before any accepted clock write, the query should still succeed and answer with zero value bytes. Clock writes must be accepted and rejected exactly as today.

The simulated firmware handles the clock in one direction only. In setFeature, the RealTimeClock case builds a Clock from six value bytes, checks it with isValidClock and stores it in m_state.clock. prepareAnswer has no case for that parameter, so a clock query reaches the default branch and returns false. The Query case returns that result, so the host sees its request fail even though the firmware holds the very value it asks for.

That gap does not fit the contract of the class. The header describes the answer to a query as being in the layout of a write of the queried parameter, and the clock has a well-defined write layout. ProtocolHandler has setClock but no operation that reads the clock back, so the normal host path probably never sends this query today. The gain is for code that builds reports itself, mainly tests that want to check a clock write over the same channel that carried it.

The byte layout is the part that is easy to get wrong. Year, month and day come first in natural order, but the time is reversed: second, minute, hour. The present initialiser hides this in the indices 5, 4 and 3, because Clock declares hour before minute and second. If I wrote the answer as a second list of bare indices, the two directions could drift apart without anyone noticing.

I therefore name the byte positions once and use them in a pair of small file-local functions, clockFromBytes and clockToBytes. The base year 2000 gets a single definition as well. The write case then calls the first function and the new query case calls the second. Both can live in an unnamed namespace, because Clock is a public nested type, so the class declaration stays as it is. Copying the raw value bytes into the state, as an echo, would need a new member and would ignore a clock that a test puts directly into state().

Take a write with the value bytes 24, 5, 17, 30, 45, 9. Today it stores 17 May 2024, 09:45:30, and a clock query afterwards fails and leaves the previous answer in m_answer. With the new case, the write stores exactly the same clock, and the query succeeds. The prepared answer has the report id and the request header in front, followed by 24, 5, 17, 30, 45, 9 from byte 4 on, and the remaining bytes are zero.

The other case to settle is a query before any accepted write, when m_state.clock is empty. Refusing it would be possible, but it would make a known parameter look unknown until the first write. I prefer to answer with zero value bytes, which is what prepareAnswer gives for anything it leaves unset. A host cannot mistake that for a real date, because month 0 and day 0 do not exist. So the new case only calls clockToBytes when the optional holds a value, and otherwise leaves the bytes alone.

A rejected write needs no special care. With the value bytes 24, 2, 30, 0, 0, 12 the decoded date is 30 February 2024, isValidClock fails, and the case returns before it assigns m_state.clock. A query after that still answers the last accepted clock, or zeros if there is none. The validity check itself stays in its place and receives the same field values as before.

I also decide against letting the clock run. The header defines Clock as the clock as the last write set it, and a ticking answer would make tests depend on how long they take. A year outside 2000 to 2255 cannot arrive in a write, but a test can place one in the state directly. Its offset from 2000 is then reduced modulo 256, which matches how ProtocolHandler documents setClock.

The visible change is limited to the clock query. It now returns true, and it replaces the pending answer where it used to leave that answer alone. It is still worth checking that no test uses the clock as its example of a parameter that cannot be queried, since such a test would have to pick a number that the firmware does not know. Two comments also need a word about the unwritten clock: the one on the Query case and the one at the top of prepareAnswer.

A test should use six distinct value bytes, so that any swap of second, minute and hour shows up, and compare the whole answer with the whole write. A second test should query a fresh firmware and expect success with only zeros after the header. A third should follow a valid write with an impossible date and expect the query to answer the first clock. Together they pin down the layout, the unwritten state and the rejected write.

@@ -7,6 +7,47 @@
 #include <QTime>
 
 #include <algorithm>
+
+namespace {
+
+// The year of a clock report is one byte that counts from here, so a byte of 24 means 2024.
+constexpr int kClockBaseYear = 2000;
+
+// Where each clock field lies among the value bytes, in a write and in an answer alike. The time
+// is sent in reverse: second, minute, hour.
+enum ClockByte {
+    YearByte = 0,
+    MonthByte = 1,
+    DayByte = 2,
+    SecondByte = 3,
+    MinuteByte = 4,
+    HourByte = 5,
+};
+
+SimulatedFirmware::Clock clockFromBytes(const unsigned char *value)
+{
+    SimulatedFirmware::Clock clock;
+    clock.year = kClockBaseYear + value[YearByte];
+    clock.month = value[MonthByte];
+    clock.day = value[DayByte];
+    clock.hour = value[HourByte];
+    clock.minute = value[MinuteByte];
+    clock.second = value[SecondByte];
+    return clock;
+}
+
+// A year outside 2000 to 2255 wraps modulo 256, as it does when the host sends one.
+void clockToBytes(const SimulatedFirmware::Clock &clock, unsigned char *value)
+{
+    value[YearByte] = static_cast<unsigned char>(clock.year - kClockBaseYear);
+    value[MonthByte] = static_cast<unsigned char>(clock.month);
+    value[DayByte] = static_cast<unsigned char>(clock.day);
+    value[SecondByte] = static_cast<unsigned char>(clock.second);
+    value[MinuteByte] = static_cast<unsigned char>(clock.minute);
+    value[HourByte] = static_cast<unsigned char>(clock.hour);
+}
+
+} // namespace
 
 bool SimulatedFirmware::setFeature(const FeatureReport &report)
 {
@@ -18,7 +59,7 @@
     switch (report[2]) {
     case ProtocolHandler::Query:
         // A query only prepares the answer for the parameter in value[1], to be read by the next
-        // getFeature. An unknown parameter makes the set fail.
+        // getFeature. An unknown parameter makes the set fail; a clock never written does not.
         return value[0] == 1 && value[2] == 1 && prepareAnswer(value[1]);
     case ProtocolHandler::LinkCheck:
         // Stores the bytes after the header as they are, so a later LinkCheck query echoes them
@@ -33,9 +74,9 @@
         m_state.mode = value[0];
         return true;
     case ProtocolHandler::RealTimeClock: {
-        // The year counts from 2000, so a byte of 24 gives 2024. An impossible date or time leaves
-        // the stored clock as it was.
-        const Clock clock {2000 + value[0], value[1], value[2], value[5], value[4], value[3]};
+        // An impossible date or time leaves the stored clock as it was, and a clock query keeps
+        // answering that one.
+        const Clock clock = clockFromBytes(value);
         if (!isValidClock(clock))
             return false;
         m_state.clock = clock;
@@ -58,8 +99,8 @@
 
 bool SimulatedFirmware::prepareAnswer(unsigned char parameter)
 {
-    // The answer repeats the request header, and every byte left unset is zero. For an unknown
-    // parameter the previous answer stays in m_answer.
+    // The answer repeats the request header, and every byte left unset is zero, which is also how
+    // a clock never written reads. For an unknown parameter the previous answer stays in m_answer.
     FeatureReport answer {};
     answer[0] = kFeatureReportId;
     answer[1] = 1;
@@ -86,6 +127,11 @@
         // Split back little-endian: 300 becomes 0x2C, then 0x01.
         value[0] = static_cast<unsigned char>(m_state.clickThreshold & 0xFF);
         value[1] = static_cast<unsigned char>(m_state.clickThreshold >> 8);
+        break;
+    case ProtocolHandler::RealTimeClock:
+        // The clock as last written; it does not run on between the write and the query.
+        if (m_state.clock)
+            clockToBytes(*m_state.clock, value);
         break;
     default:
         return false;
